A step opened with an empty text still goes into the undo history, but under that empty text. The undo command then has nothing to say about it, and the user cannot tell it from having nothing to undo.

Such a step should describe itself in Italian by what it changed: which element was added, deleted or modified, how many if there were several, or that the rows, the background, the type or the model changed. A deleted element should appear under the name it had before, without the list's deletion mark. Steps that bring a text keep it unchanged.

The outermost Passo registers the step when it ends: the destructor hands `*prima_`, `testo_` and the union data to `Registra`. Nothing there checks whether `testo_` holds anything, so an empty text goes on as it is. `TestoAnnulla` is documented as empty when there is no step to undo. A step without a text therefore probably looks to the interface exactly like an empty history, although `PuoAnnullare` should answer true.

The constructor requires the text argument, so callers usually supply one, and `Nomina` lets them replace it later. An empty string is still legal in both places, and at the moment it simply loses information. The destructor, however, has all it needs to do better: the snapshot in `prima_` and the finished state in `documento_.stato_`. The difference between the two says what the step did.

I build the fallback text from a `Differenza` between those two states, reported into a fresh `Cambiamento`. The obvious alternative is to read `documento_.tocchi_`, but that is the wrong source here. The destructor calls `Avvisa` first, and `tocchi_` is documented as what has not yet been told to the views, so it is probably empty by then. It would also include elements that were touched and ended up where they started. The snapshot gives the net result of the whole step, including what nested steps did.

The text has to be ready before `Registra` runs, so I fill `testo_` right after `aperto_` is cleared, inside the branch that only the outermost step enters. Nested steps do not register, so they need no description. The extra comparison is made only when `testo_` is empty, so steps that bring a text pay just one `isEmpty` check and keep their wording.

For elements the verb depends on what they have in common. If all of them are marked deleted now and were not at the beginning, it is "elimina". If all lie above the last slot the snapshot had for their kind, it is "aggiunge". Any other mixture is "modifica", which is vague but not false. I test deletion first, so an element added and deleted within one step is called deleted. For several elements I use the list overload of `Denominazione`, which by its contract gives their number, so the wording stays the one other steps already use.

A single deleted element needs care. `Denominazione` falls back to the list's text when the name is empty, and for a deleted element that text carries the " ELIMINATO: " prefix, which would read badly after "elimina". I take the name from the snapshot instead. If the element had no name there either, as with a new image that has no picture yet, its kind and number stand in, in the same form as "immagine 3" in the description of `Denominazione`.

Take a field in slot 2 named "Doc", deleted in a step opened with an empty string. Under the present lines `Registra` receives "" as the text. With the new ones, the difference contains that one field, it is deleted now and was not before, and the snapshot still has "Doc", so `Registra` receives "elimina Doc". A step that only changes the model's type also passes "" today, and will pass "modifica tipo".

A change of the row area gets its own rule. Row fields are placed again when the area changes, so the difference can hold several fields that the user never handled directly. Naming the step after those fields would hide its cause, so `Righe` is checked first and gives "modifica righe". Background and type are considered only when no element differs, because nothing else follows from them. If none of these applies, for instance when only a count went up because an addition was refused, "modifica modello" remains. It is also computed for a step that changed nothing, but there `Registra` is documented to return false, so the text should go unused.

`Nomina` needs no new code. An empty name given to the outermost step now means that the step describes itself, and the comment should say so, because a caller could rely on it. Consecutive steps joined by a key each build their text from their own snapshot. Which of those texts the joined step keeps is decided in `Registra`, and that still has to be checked before anybody opens keyed steps with an empty text.

Tests should open steps with an empty text and compare `TestoAnnulla` after deleting a named field, deleting an image without a name, adding an element, moving several elements, and changing the rows with a row field present. One case should call `Nomina` with an empty string on a step that began with a text. Another should confirm that a given text comes through unaltered. A step that changes nothing should still leave the history as it was.

@@ -3,15 +3,65 @@
  * modified flag and daConcludere_, and nested ones share it. Each editing method marks touched
  * elements in tocchi_ and usually sets the modified flag. Every destructor tells the views. The
  * outermost one registers the step in the history, and then Conclude runs unless the step joins by
- * key with no time window. Rinuncia brings the snapshot back.
+ * key with no time window. A step without a text is registered under one made from what it
+ * changed. Rinuncia brings the snapshot back.
  */
 #include "documento/Passo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QLatin1String Eliminato(" ELIMINATO: ");
+
+// What a step without a text calls an element. The list shows a deleted one with the prefix, so
+// that one goes by its name at the beginning of the step, or else by its kind and number.
+QString NomeNelPasso(const Documento &documento, const StatoDocumento &prima,
+                     const StatoDocumento &dopo, Chiave chiave)
+{
+    if (!dopo.Eliminato(chiave)) {
+        return documento.Denominazione(chiave);
+    }
+    const QString &nome = prima.modello.Di(chiave).Nome;
+    if (!nome.isEmpty()) {
+        return nome;
+    }
+    return QString(NomeDi(chiave.genere)).toLower() + u' ' + QString::number(chiave.indice);
+}
+
+// The text of a step that was given none, from what differs between its beginning and its end.
+QString TestoDalleModifiche(const Documento &documento, const StatoDocumento &prima,
+                            const StatoDocumento &dopo)
+{
+    Cambiamento cambiamento;
+    Differenza(prima, dopo).Segnala(cambiamento);
+    // The row fields follow the row area: the area is what the user changed.
+    if (cambiamento.Righe) {
+        return QStringLiteral("modifica righe");
+    }
+    const QList<Chiave> elementi = cambiamento.Elementi();
+    if (elementi.isEmpty()) {
+        if (cambiamento.Sfondo) {
+            return QStringLiteral("modifica sfondo");
+        }
+        return cambiamento.Tipo ? QStringLiteral("modifica tipo")
+                                : QStringLiteral("modifica modello");
+    }
+    const auto tutti = [&elementi](auto condizione) {
+        return std::all_of(elementi.begin(), elementi.end(), condizione);
+    };
+    QString verbo = QStringLiteral("modifica");
+    if (tutti([&](Chiave c) { return dopo.Eliminato(c) && !prima.Eliminato(c); })) {
+        verbo = QStringLiteral("elimina");
+    } else if (tutti([&](Chiave c) { return c.indice > prima.modello.UltimoSlot(c.genere); })) {
+        verbo = QStringLiteral("aggiunge");
+    }
+    const QString nome = elementi.size() == 1
+                             ? NomeNelPasso(documento, prima, dopo, elementi.first())
+                             : documento.Denominazione(elementi);
+    return verbo + u' ' + nome;
+}
 
 } // namespace
 
@@ -35,6 +85,10 @@
     documento_.Avvisa(Cambiamento::Origine::Comando);
     if (documento_.aperto_ == this) {
         documento_.aperto_ = nullptr;
+        // An empty text would make undo look as if there were nothing to take back.
+        if (testo_.isEmpty()) {
+            testo_ = TestoDalleModifiche(documento_, *prima_, documento_.stato_);
+        }
         // A step that changed nothing and was set to count only when it changes puts daConcludere_
         // back as it was when it opened.
         if (!documento_.Registra(*prima_, testo_, unione_.chiave, unione_.entroMillisecondi) &&
@@ -50,7 +104,8 @@
 
 void Passo::Nomina(const QString &testo)
 {
-    // The name goes to the outermost step, since only it registers; a step must be open.
+    // The name goes to the outermost step, since only it registers; a step must be open. With an
+    // empty one the step is named at its end by what it changed.
     documento_.aperto_->testo_ = testo;
 }
 
